Waiting for the network to go idle in app tests can end with requests still unfinished, and nobody is told. It happens when the app has asked its run loop to quit, or when time runs out. Keep draining after a quit, and fail the test if requests remain.

`waitForNetworkIdle` asks `waitFor` to run until `requestsInFlight()` and `queuedRequests()` are both zero, and then throws the answer away. `waitFor` goes through `RunLoop::runUntil`, which stops for three reasons: the condition holds, the real-time bound passes, or `quit()` has been asked. Only the first means the network is idle, yet the caller gets the same silent return in all three cases. The comment in the function already says why that matters: the serial queue belongs to the process, so a request left in it holds back the next test's requests.

The quit case is the less obvious one. Suppose a test ends the app while one direct request is in flight. `runUntil` gives up almost at once, the count is still 1, and the function returns as if all were well. With the new code, the loop is still quitting and time remains, so I keep calling `runOnce` until the reply or failure brings the count to 0. In the timeout case, two queued requests that never finish let the test carry on after 60 seconds today. Afterwards the test fails with "unfinished requests: 0 direct, 2 queued".

I keep `waitFor` for the ordinary path, so a wait that reaches idle without a quit behaves as it does now. Changing `waitFor` itself to ignore a quit would be wrong, because tests may use it for conditions where stopping on quit is right; draining the network is the special case. `runOnce` suits the extra turns because it runs ready work and waits only briefly for more, and its contract says nothing of stopping on a quit. One deadline, taken before the first wait, covers both phases, so a quit does not double the 60-second bound.

I use a non-fatal `EXPECT_TRUE`, so whatever follows the wait, cleanup included, still runs after a failure. The signature stays the same, and the callers that reach idle see no difference. The deadline needs `<chrono>`. A useful test would start a request, call `quit()` on the main loop, wait for idle and check that both counts are zero.

@@ -10,6 +10,7 @@
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -139,7 +140,21 @@
 
 void AppTest::waitForNetworkIdle() {
     // The serial queue is the process's too: a request left in it would hold back the next test's.
-    waitFor([] { return HttpClient::instance().requestsInFlight() == 0 && HttpClient::instance().queuedRequests() == 0; });
+    const auto& client = HttpClient::instance();
+    const auto idle = [&client] { return client.requestsInFlight() == 0 && client.queuedRequests() == 0; };
+    constexpr double kBoundSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBoundSeconds);
+    bool drained = waitFor(idle, kBoundSeconds);
+    // `waitFor` gives up at once when the app has asked the loop to quit. The requests must still
+    // finish, so the loop is turned by hand for what is left of the bound.
+    auto& loop = base::RunLoop::main();
+    while (!drained && loop.isQuitting() && std::chrono::steady_clock::now() < deadline) {
+        loop.runOnce(0.05);
+        drained = idle();
+    }
+    // Non-fatal, so that a TearDown that waits here still cleans up.
+    EXPECT_TRUE(drained) << "unfinished requests: " << client.requestsInFlight() << " direct, "
+                         << client.queuedRequests() << " queued";
 }
 
 }  // namespace testsupport
